The DDS benchmark compares rcl with raw Cyclone DDS, so both sides must be measured in the same way. Today much of that sameness is kept by hand. The loop that takes a sample, waits and tries again is written out separately for each layer. The code that creates the two topics and measures them is written once for the in-process set-up and again for the round trip. A change to one copy can silently skew the comparison. Please have each written once, with topic names, waiting behaviour, measured work and printed output unchanged.

The figures of this benchmark only mean something if the raw path and the rcl path do the same work around the calls being compared. Two pieces of code are supposed to be equal and are equal only because somebody typed them twice. The first is the retry logic in the two `take` functions. The second is the body of `run`, which builds the topics and calls `measure_pair` once for the in-process set-up and once for the set-up through the peer.

In the raw topic, `take` loops twice: it calls `dds_take`, returns true on one valid sample, and otherwise waits on the waitset and returns false when `dds_waitset_wait` gives 0 or less. After the loop it makes one last attempt. The rcl topic has the same shape around `rcl_take` and `rcl_wait`, with the clear and re-add of the wait set in the middle. If somebody raised the number of tries in one of them, the ratio in the report would compare two different policies and nothing would say so.

In `run`, the four lambdas that bind the samples to the topics appear twice, as do the constructions of `RawTopic` and `RclTopic` and the check that both are ok. The real differences between the two blocks are few: the names written to and read from, the echo peers that have to be running, and the `wait_matched` condition for the round trip. Those differences are what a reader should see, and at present they sit inside repeated text.

For the retry logic I add a small function template, `take_waiting`, which receives one callable that tries to take and another that waits. It owns the count of two waits and the final attempt. Each topic class then supplies only its own calls. A common base class with virtual functions would also share the loop, but it would tie together two classes that otherwise need no relationship.

Because this loop runs inside the timed section, the way the callables are passed matters. `std::function` parameters would add an indirect call, and possibly an allocation, to every take. Template parameters let the compiler inline the lambdas, so the work per sample should stay practically what it is now. Any small cost that remains falls on both layers alike.

The conditions have to be inverted with care. The raw wait currently fails on `<= 0`, so the new callable reports success on `> 0`. The rcl wait currently fails if any of three calls returns something other than `RCL_RET_OK`, so the new callable requires all three to equal `RCL_RET_OK`, joined with `&&`. The calls are still made in the same order and still stop at the first failure. The raw `samples` array and `info` stay declared outside the callable, so they are shared between attempts as before.

Take a reader that is empty at first and gets a sample during the first wait. The present raw code fails the first `dds_take`, gets a positive result from the wait, goes round the loop and returns true on the second `dds_take`. With `take_waiting` the sequence is the same: one failed try, one successful wait, one successful try. If the wait times out and returns 0, the present code returns false after one try and one wait, and so does the new code. If both waits end without a usable sample, both versions make a third and last attempt and return its result.

For `run` I write the measurement as a local lambda, `measure`, that creates the two topics, checks them, optionally waits for the match and calls `measure_pair`. It takes a suffix to write on, a suffix to read from and a flag for the remote case. A free function would need the session, the participant, the descriptor, the type support, the burst and the binding passed again, and all of these are already parameters of `run`. The lambda captures them instead.

Suffixes work because the names already follow a pattern. With key `string`, the present code builds `rt/kavro_bench/string_raw` and `/kavro_bench/string_rcl` for the in-process set-up, and the same names with `_in` and `_out` appended for the round trip. The new code computes the two names once and appends an empty suffix, `_in` or `_out`. The results are identical strings: the raw topic of the round trip writes on `rt/kavro_bench/string_raw_in` and reads from `rt/kavro_bench/string_raw_out`, as it does today.

The echo peer uses the same pair of suffixes, so `start_echo` can take the common DDS name and append them itself. For the rcl side it gets `"rt" + rcl_name`, which gives `rt/kavro_bench/string_rcl_in` and `rt/kavro_bench/string_rcl_out`, the names that are now built in `rcl_in_dds` and `rcl_out_dds`. The argument list passed to `PeerProcess::start` is a vector of strings, so the role, the two names and the duration arrive in the same order.

The results also come in pairs, currently through two `Figures&` out-parameters of `measure_pair`. With `measure` having early exits, I prefer to return the pair, so I introduce `Comparison` with the members `raw` and `rcl`. `Figures::ok` is false by default, so an early return of an empty `Comparison` says the same as the untouched locals do now. `report` keeps its parameters, because its body works with the two sets of figures separately, and only its call sites change.

I do not make the in-process case wait for a match as well, although that would remove the flag. It currently goes straight to `measure_pair`, and adding a poll there would change what the run does before its first sample. Lifetimes need attention too: the topics must still go away before the echo processes. They are locals of `measure`, which is called while `raw_echo` and `rcl_echo` are in scope, so the topics are destroyed first, as they are today. In the in-process case the two names now come from separate temporaries with equal content, so `RawTopic` has to recognise a shared topic by string comparison and not by pointer; it probably does, and I will confirm it.

The printed output should not move either. Both reports come after both set-ups, so the message that the echo peer did not start still appears ahead of them. I therefore keep the two `report` calls at the end and do not report from inside `measure`, which would be shorter but would reorder the text in that failure case.

A test for this would pin down the behaviour of `take_waiting` with simple callables: success on the first try makes no wait, a failed wait ends with false at once, and two good waits lead to a third try whose result is returned. For the rest, a short run of the benchmark should still print both set-ups for each message type with figures for both paths. A run with an unusable peer should print the start failure and then a failed round trip, while the in-process figures remain.

@@ -46,6 +46,12 @@
   bool ok = false;
 };
 
+// The figures of the two paths, measured side by side; each is ok only if its path delivered.
+struct Comparison {
+  Figures raw;
+  Figures rcl;
+};
+
 // One transport under test: publish one sample, wait for and take one sample.
 struct Path {
   std::function<bool()> publish;
@@ -100,7 +106,7 @@
 
 // Measures the two paths in alternating slices, so load from other processes on the shared
 // machine falls on both alike; each path gets `g_seconds` for latency and for throughput.
-void measure_pair(const Path& raw, const Path& rcl, Figures& raw_f, Figures& rcl_f) {
+Comparison measure_pair(const Path& raw, const Path& rcl) {
   constexpr int kSlices = 6;
   Tally tr, tc;
   // Warm-up: discovery between the endpoints, allocator caches.
@@ -113,8 +119,7 @@
     tr.ok = latency_slice(raw, slice, tr) && throughput_slice(raw, slice, tr);
     tc.ok = tc.ok && latency_slice(rcl, slice, tc) && throughput_slice(rcl, slice, tc);
   }
-  raw_f = figures(tr);
-  rcl_f = figures(tc);
+  return {figures(tr), figures(tc)};
 }
 
 void report(const char* what, size_t payload, const Figures& raw, const Figures& rcl) {
@@ -133,6 +138,18 @@
   std::printf(
       "  ratio rcl/raw: throughput %.2f (goal >= 0.80), median latency %.2f (goal <= 1.25)\n",
       rcl.msgs_per_s / raw.msgs_per_s, rcl.latency_median_us / raw.latency_median_us);
+}
+
+// Takes one sample, waiting for data up to twice when there is none yet. Both layers take
+// through this, so they retry alike; the callables are template parameters because this runs
+// inside the timed section.
+template <typename TryTake, typename Wait>
+bool take_waiting(TryTake try_take, Wait wait) {
+  for (int tries = 0; tries < 2; ++tries) {
+    if (try_take()) return true;
+    if (!wait()) return false;
+  }
+  return try_take();
 }
 
 // Raw Cyclone DDS: idlc-typed writer and reader on one topic.
@@ -167,11 +184,9 @@
   bool take(void* sample) {
     void* samples[1] = {sample};
     dds_sample_info_t info;
-    for (int tries = 0; tries < 2; ++tries) {
-      if (dds_take(reader_, samples, &info, 1, 1) == 1 && info.valid_data) return true;
-      if (dds_waitset_wait(ws_, nullptr, 0, kTakeTimeoutNs) <= 0) return false;
-    }
-    return dds_take(reader_, samples, &info, 1, 1) == 1 && info.valid_data;
+    return take_waiting(
+        [&] { return dds_take(reader_, samples, &info, 1, 1) == 1 && info.valid_data; },
+        [&] { return dds_waitset_wait(ws_, nullptr, 0, kTakeTimeoutNs) > 0; });
   }
 
  private:
@@ -202,16 +217,14 @@
   bool ok() const { return ok_; }
   bool publish(const void* msg) { return rcl_publish(pub_->get(), msg, nullptr) == RCL_RET_OK; }
   bool take(void* msg) {
-    for (int tries = 0; tries < 2; ++tries) {
-      if (rcl_take(sub_->get(), msg, nullptr, nullptr) == RCL_RET_OK) return true;
-      // One wait set for the topic's life, as a subscription worker keeps one.
-      if (rcl_wait_set_clear(ws_->get()) != RCL_RET_OK ||
-          rcl_wait_set_add_subscription(ws_->get(), sub_->get(), nullptr) != RCL_RET_OK ||
-          rcl_wait(ws_->get(), kTakeTimeoutNs) != RCL_RET_OK) {
-        return false;
-      }
-    }
-    return rcl_take(sub_->get(), msg, nullptr, nullptr) == RCL_RET_OK;
+    return take_waiting(
+        [&] { return rcl_take(sub_->get(), msg, nullptr, nullptr) == RCL_RET_OK; },
+        // One wait set for the topic's life, as a subscription worker keeps one.
+        [&] {
+          return rcl_wait_set_clear(ws_->get()) == RCL_RET_OK &&
+                 rcl_wait_set_add_subscription(ws_->get(), sub_->get(), nullptr) == RCL_RET_OK &&
+                 rcl_wait(ws_->get(), kTakeTimeoutNs) == RCL_RET_OK;
+        });
   }
 
  private:
@@ -231,10 +244,12 @@
   return false;
 }
 
-// Starts an echo peer from `in` to `out` (DDS names) for long enough to serve every figure.
-bool start_echo(interop::PeerProcess& peer, const char* role, const char* in, const char* out) {
+// Starts an echo peer from `name`_in to `name`_out (a DDS name) for long enough to serve every
+// figure.
+bool start_echo(interop::PeerProcess& peer, const char* role, const std::string& name) {
   const int seconds = static_cast<int>(4 * g_seconds) + 120;
-  return peer.start(KAVRO_INTEROP_PEER, {role, in, out, std::to_string(seconds)}) &&
+  return peer.start(KAVRO_INTEROP_PEER,
+                    {role, name + "_in", name + "_out", std::to_string(seconds)}) &&
          peer.wait_line("ready", std::chrono::seconds(20));
 }
 
@@ -250,41 +265,39 @@
 void run(interop::RclSession& session, dds_entity_t participant, const char* label, const char* key,
          const char* echo_role, const dds_topic_descriptor_t* desc,
          const rosidl_message_type_support_t* ts, size_t payload, int burst, const Binding& b) {
-  const std::string base = std::string("kavro_bench/") + key;
-  const std::string local_raw = "rt/" + base + "_raw", local_rcl = "/" + base + "_rcl";
-  const std::string raw_in = "rt/" + base + "_raw_in", raw_out = "rt/" + base + "_raw_out";
-  const std::string rcl_in = "/" + base + "_rcl_in", rcl_out = "/" + base + "_rcl_out";
-
-  Figures raw_local, rcl_local, raw_peer, rcl_peer;
-  {
-    RawTopic raw(participant, desc, local_raw.c_str(), local_raw.c_str());
-    RclTopic rcl(session, ts, local_rcl.c_str(), local_rcl.c_str());
-    if (raw.ok() && rcl.ok()) {
-      measure_pair({[&] { return b.raw_pub(raw); }, [&] { return b.raw_take(raw); }, burst},
-                   {[&] { return b.rcl_pub(rcl); }, [&] { return b.rcl_take(rcl); }, burst},
-                   raw_local, rcl_local);
+  // Raw topics go by DDS names, rcl topics by ROS names; "rt" + a ROS name is its DDS name.
+  const std::string base = std::string("/kavro_bench/") + key;
+  const std::string raw_name = "rt" + base + "_raw", rcl_name = base + "_rcl";
+
+  // Makes both topics, writing on the names with suffix `to` and reading from those with
+  // suffix `from`, and measures them. The figures are not ok when an endpoint could not be made
+  // or, with `remote`, when the endpoints of the echo peers did not match in time.
+  auto measure = [&](const char* to, const char* from, bool remote) {
+    RawTopic raw(participant, desc, (raw_name + to).c_str(), (raw_name + from).c_str());
+    RclTopic rcl(session, ts, (rcl_name + to).c_str(), (rcl_name + from).c_str());
+    if (!raw.ok() || !rcl.ok()) return Comparison{};
+    if (remote && !wait_matched([&] { return raw.matched() && rcl.matched(); })) {
+      return Comparison{};
     }
-  }
+    return measure_pair({[&] { return b.raw_pub(raw); }, [&] { return b.raw_take(raw); }, burst},
+                        {[&] { return b.rcl_pub(rcl); }, [&] { return b.rcl_take(rcl); }, burst});
+  };
+
+  const Comparison local = measure("", "", false);
+  Comparison peer;
   {
     interop::PeerProcess raw_echo, rcl_echo;
-    // The peer reads what we write (`*_in`) and writes back what we read (`*_out`).
-    const std::string rcl_in_dds = "rt" + rcl_in, rcl_out_dds = "rt" + rcl_out;
-    if (!start_echo(raw_echo, echo_role, raw_in.c_str(), raw_out.c_str()) ||
-        !start_echo(rcl_echo, echo_role, rcl_in_dds.c_str(), rcl_out_dds.c_str())) {
+    if (!start_echo(raw_echo, echo_role, raw_name) ||
+        !start_echo(rcl_echo, echo_role, "rt" + rcl_name)) {
       std::printf("bench: the echo peer did not start\n");
     } else {
-      RawTopic raw(participant, desc, raw_in.c_str(), raw_out.c_str());
-      RclTopic rcl(session, ts, rcl_in.c_str(), rcl_out.c_str());
-      if (raw.ok() && rcl.ok() && wait_matched([&] { return raw.matched() && rcl.matched(); })) {
-        measure_pair({[&] { return b.raw_pub(raw); }, [&] { return b.raw_take(raw); }, burst},
-                     {[&] { return b.rcl_pub(rcl); }, [&] { return b.rcl_take(rcl); }, burst},
-                     raw_peer, rcl_peer);
-      }
+      // The peer reads what we write (`*_in`) and writes back what we read (`*_out`).
+      peer = measure("_in", "_out", true);
     }
   }
-  report((std::string(label) + ", in one process").c_str(), payload, raw_local, rcl_local);
-  report((std::string(label) + ", round trip through the peer process").c_str(), payload, raw_peer,
-         rcl_peer);
+  report((std::string(label) + ", in one process").c_str(), payload, local.raw, local.rcl);
+  report((std::string(label) + ", round trip through the peer process").c_str(), payload, peer.raw,
+         peer.rcl);
 }
 
 }  // namespace
